The crash test for the preference store kills a writer that only overwrites the same three keys: `a`, `b` and `payload`. Its saves never remove anything, so a save that deletes a key, or clears the store and writes it again, is never interrupted. A half-applied removal would leave a stale key or lose a new one, and the test would not notice.

Please run the same kill-and-reopen check with saves that use `Delete` and with saves that use `DeleteAll`, and expect exactly the keys of one save afterwards. The existing overwrite case should stay, under its present name.

The writer's loop in `RunWriter` calls `SetInt("a", round)`, `SetText("payload", Payload(round))` and `SetInt("b", round)`, then `Save`. Once the first round is committed, each later save replaces the values of the same three keys. After each kill the test reopens the file and checks that `b` and `payload` agree with `a`. That is a good check of overwriting, but the set of keys never changes after the first round, so the test says nothing about a save that removes something.

The store promises more than that. `Delete` and `DeleteAll` stay pending until `Save` just as the setters do, and the store documents that all pending changes reach the file in one committed transaction. `DeleteAll` followed by new values is the most interesting case, because an interruption between clearing and writing would lose everything if the two steps were not in the same transaction. The writer should therefore produce such saves while it is being killed.

A removal can only be checked if it leaves a trace. If the writer called `DeleteAll` and then set only `a`, `b` and `payload` again, a clear that never happened would go unnoticed, since the same keys would be overwritten anyway. I therefore give each round a key of its own, built by `RoundKey`, such as `round 7`. The save of round 8 adds `round 8` and must take `round 7` away, either with `Delete(RoundKey(round - 1))` or through `DeleteAll`. A restarted writer continues from `GetInt("a") + 1`, so its first save still removes the key of the round the file holds.

Take a file that holds round 7 and a save of round 8 that wrongly kept the old key. Under the present checks `a` is 8, `b` is 8 and the payload is the text for 8, so everything passes, and a stray `round 7` is not looked at. With the new checks `GetInt(RoundKey(8))` is 8, but `Entries().size()` is 5 instead of 4, and the test fails. If the new key were lost instead, `GetInt` would return 0 where 8 is expected. If the file is consistently old, `a` is 7, `round 7` holds 7 and there are 4 entries, which is a legitimate result.

The two checks together pin down the exact set of keys. The comparisons already there establish the values of `a`, `b` and `payload`, and the round key is confirmed by its value, so a count of 4 leaves room for no other key. This is stronger than asking whether the previous round's key is gone, because it also catches a newer key beside older values. The case of an empty store cannot slip through on zeros either: `GetInt` would match 0 with 0, but the count would be 0.

The writer is a separate process, so the choice has to travel the way the file name does, in an environment variable. I pass the `Removal` value as a number in `ROPEBOWL_STORE_CRASH_REMOVAL` and convert it back before `RunWriter` starts. The test sets it for every writer, including the plain overwriting one, so the start-up check can require all three variables. A single boolean would not do, since `Delete` and `DeleteAll` are separate requests to the store and each deserves its own interrupted saves.

For the test side I considered a second copy of the kill loop, but the timing, the reporting on the pipe and the bounds around `lastReported` are the same in all cases, and copies would drift apart. A parameterised test would share the loop but change the name of the existing case, which could break a filter that someone uses. A plain function, `KillMidSaves`, taking a `Removal` keeps the body as it is and lets three short tests call it. The `ASSERT_TRUE` checks still work there because the function returns `void`, and since nothing follows the call in each test, an early return ends the test as before.

One detail does change with the move out of the test body: `RecordProperty` is no longer an inherited member, so it has to be called as `::testing::Test::RecordProperty`. It is a static public function in GoogleTest and still attaches the property to the test that is running. The temporary folder and the random generator seeded with 12345 are created inside the function, so each test starts from an empty file and draws its own identical sequence.

The overwriting case keeps its writes and its expectations, because the round key and the new checks are skipped for `Removal::None`. The cost is run time: the loop of 16 kills now runs three times instead of once. That seems acceptable, as each iteration waits for at most 5 reported rounds and then sleeps for less than 4 milliseconds before the kill.

@@ -20,15 +20,27 @@
 
 constexpr const char* kChildFileVar = "ROPEBOWL_STORE_CRASH_FILE";
 constexpr const char* kChildFdVar = "ROPEBOWL_STORE_CRASH_FD";
+constexpr const char* kChildRemovalVar = "ROPEBOWL_STORE_CRASH_REMOVAL";
+
+// How each save removes the key that only the save before it holds: there is no such key, with
+// `Delete`, or with `DeleteAll` before everything is written again.
+enum class Removal { None, Delete, DeleteAll };
 
 std::string Payload(int round) { return std::string(size_t{64} * 1024, static_cast<char>('a' + round % 26)); }
 
-// The writer: saves round after round (two ints and a large text that must agree) and reports each
-// committed round on the pipe, until it is killed.
-[[noreturn]] void RunWriter(const char* file, int fd) {
+// The key that only the save of `round` holds, in the writers that remove keys.
+std::string RoundKey(int round) { return "round " + std::to_string(round); }
+
+// The writer: saves round after round (two ints and a large text that must agree, and with a
+// `removal` the round's own key in place of the last one) and reports each committed round on the
+// pipe, until it is killed.
+[[noreturn]] void RunWriter(const char* file, int fd, Removal removal) {
   Log::SetStderrLevel(LogLevel::Error);
   PrefStore store(file);
   for (int round = store.GetInt("a") + 1;; ++round) {
+    if (removal == Removal::Delete) store.Delete(RoundKey(round - 1));
+    if (removal == Removal::DeleteAll) store.DeleteAll();
+    if (removal != Removal::None) store.SetInt(RoundKey(round), round);
     store.SetInt("a", round);
     store.SetText("payload", Payload(round));
     store.SetInt("b", round);
@@ -40,18 +52,24 @@
 [[maybe_unused]] const bool kIsWriter = [] {
   const char* file = std::getenv(kChildFileVar);
   const char* fd = std::getenv(kChildFdVar);
-  if (file && fd) RunWriter(file, std::atoi(fd));
+  const char* removal = std::getenv(kChildRemovalVar);
+  if (file && fd && removal) RunWriter(file, std::atoi(fd), static_cast<Removal>(std::atoi(removal)));
   return false;
 }();
 
-TEST(PrefStoreCrash, KilledMidSaveReopensWithTheOldOrTheNewValues) {
+// Kills writers that remove keys by `removal`, one after another on the same file, and checks after
+// each kill that the file holds exactly one save.
+void KillMidSaves(Removal removal) {
   store_test::TempDir dir;
   const std::string file = (dir / "prefs.sqlite3").string();
   std::mt19937 random(12345);
   int newerThanReported = 0;
 
   for (int kill = 0; kill < 16; ++kill) {
-    test_support::ChildProcess writer({std::string(kChildFileVar) + "=" + file}, kChildFdVar);
+    test_support::ChildProcess writer(
+        {std::string(kChildFileVar) + "=" + file,
+         std::string(kChildRemovalVar) + "=" + std::to_string(static_cast<int>(removal))},
+        kChildFdVar);
     ASSERT_TRUE(writer.Started());
 
     // Wait for a few committed rounds, then kill at a random moment of the next ones.
@@ -70,12 +88,27 @@
     const int a = store.GetInt("a");
     EXPECT_EQ(store.GetInt("b"), a) << "a save was half applied at kill " << kill;
     EXPECT_EQ(store.GetText("payload"), Payload(a)) << "a save was half applied at kill " << kill;
+    if (removal != Removal::None) {
+      // The keys of one save and no other: "a", "b", "payload" and the round's own key.
+      EXPECT_EQ(store.GetInt(RoundKey(a)), a) << "a save lost its new key at kill " << kill;
+      EXPECT_EQ(store.Entries().size(), 4u) << "a removal was half applied at kill " << kill;
+    }
     // The last reported round is committed; the one after it may have committed before its report.
     EXPECT_GE(a, lastReported);
     EXPECT_LE(a, lastReported + 1);
     if (a == lastReported + 1) ++newerThanReported;
   }
-  RecordProperty("kills_after_commit_before_report", newerThanReported);
+  ::testing::Test::RecordProperty("kills_after_commit_before_report", newerThanReported);
+}
+
+TEST(PrefStoreCrash, KilledMidSaveReopensWithTheOldOrTheNewValues) { KillMidSaves(Removal::None); }
+
+TEST(PrefStoreCrash, KilledMidSaveThatDeletesAKeyReopensWithTheKeysOfOneSave) {
+  KillMidSaves(Removal::Delete);
+}
+
+TEST(PrefStoreCrash, KilledMidSaveThatDeletesAllReopensWithTheKeysOfOneSave) {
+  KillMidSaves(Removal::DeleteAll);
 }
 
 }  // namespace
